The apportionment tests check most splits with a positive amount only, and just a few rows use a negative one. A voucher line that cancels an earlier line has the same accounts and the opposite amounts, so its shares must cancel the earlier shares in each accounting, not just in total. Have the tests confirm this for every existing case, for both plain amounts and common voucher lines, and over a run of small amounts. Also cover amounts so small that every share truncates to zero. Program behaviour stays as it is.

The rule under test has two parts. Each share is the percentage of the amount truncated toward zero, and what truncation leaves over goes to the first accounting with the largest percentage. Apportion.h says that negative amounts are treated alike. If both parts hold, then splitting -amount gives exactly the negative of splitting amount, accounting by accounting. That is what makes a cancelling voucher line bring each accounting back to where it was. The present checks do not state this property anywhere.

At present, the apportion check compares result with the expected shares of the row and, when some percentage is above 0, compares total(result) with amount. Both look at the sign that the row happens to carry. The row with 1000 yen over 33/33/33, for example, expects 340, 330 and 330, but the same table is not tried with -1000. The row for accounting 20 alone is likewise positive only. The common-line check has the same limit: it makes one apportionLine call with the amounts of the row.

The sum is a weak guard here, because the remainder always repairs it. Take 19 yen over twenty accountings at 5% each. The exact share is 0.95, which truncates to 0, so accounting 1 takes all 19. For -19 the exact share is -0.95, which also truncates to 0, and accounting 1 takes -19. If the division rounded down instead, every share of -19 would be -1. The shares would sum to -20, and the 1 left over would raise accounting 1 to 0. The total would still be -19, yet accounting 1 would keep 19 yen and the other nineteen would each be short by 1. Only a comparison per accounting sees that.

I could write a negative twin for each row, but that would double the tables, and each new row would need a twin that somebody has to remember. The expected values of such a twin also follow entirely from the first row. I prefer to derive the check inside the test functions: after the row's own comparison, split the opposite amount and compare it with the negated shares. Existing rows and any later row then get the check without further work.

For this I need a small helper that returns Shares with each sign turned. It belongs next to the other helpers in the anonymous namespace and can use std::transform. That calls for the algorithm header, which the file should include anyway, since the apportion check already uses std::any_of and only numeric is included by name from the standard library. The helper computes no percentages, so it cannot repeat a mistake that apportion might contain.

The check on the opposite amount should sit outside the condition on positive percentages. With an all-zero table nobody takes the amount, so both splits are all zeros and still match, although their sum is not the amount. The zero-amount row is harmless for the same reason: negating 0 gives 0. The existing total check has to keep its condition, because there the all-zero table really is an exception.

For common lines I make a second apportionLine call with both amounts negated and the same percentage pointers. An amount that is 0 on one side of a compound line stays 0. When neither account is apportioned, the cancelling line must also return no split, so that branch needs its own check before the early return. Otherwise, the second result must hold a value before I dereference it, and its shares must be the negated shares of the first. The existing comparison with the debit or credit total stays untouched.

The rows also pick only a handful of amounts, so I want a short sweep as well. With whole percentages, adding 100 yen adds exactly the percentage to each share, so the truncated fractions repeat every 100 yen. Amounts from 1 to 200 therefore pass through every pattern twice for a given table. I use four tables: two equal shares, the largest in last place, percentages that sum to 99, and all twenty accountings at 5%. For each amount the shares must add up to it, and the opposite amount must give the opposite shares.

The sweep shows consistency, but it does not say who should receive the remainder, so tiny amounts also need fixed expectations. One row is the 19 yen over twenty equal accountings, where accounting 1 must get 19 and the others 0. The other is 1 yen over 30/30/40: the exact shares 0.3, 0.3 and 0.4 all truncate to 0, and the whole yen must go to accounting 3. In both rows the entire amount is remainder, a case in which a mistaken choice of recipient moves everything.

None of this asks for a change in the program. Every expectation follows from truncation toward zero and the remainder rule that the header documents, so the new checks should pass against the present implementation. If one of them fails, the likely culprit is the division or the choice of the largest percentage, and the failing row name narrows it down to one table.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace kumiai;
@@ -34,6 +35,14 @@
     Shares out{};
     for (int k = 0; k < leading.size(); ++k)
         out[static_cast<size_t>(k)] = leading[k];
+    return out;
+}
+
+// The shares that cancel the given ones: each accounting's share with the opposite sign.
+Shares negated(const Shares& s)
+{
+    Shares out{};
+    std::transform(s.begin(), s.end(), out.begin(), [](qint64 share) { return -share; });
     return out;
 }
 
@@ -71,6 +80,12 @@
         QTest::newRow("accounting 20 alone") << qint64(777) << (Ratios(19, 0) << 100) << (Amounts(19, 0) << 777);
         QTest::newRow("all zero: nobody takes the amount") << qint64(1000) << Ratios{} << Amounts{};
         QTest::newRow("zero amount") << qint64(0) << Ratios{60, 40} << Amounts{};
+        // 0.3, 0.3 and 0.4 all truncate to 0, so the whole yen is left over and goes to
+        // accounting 3, the largest at 40%.
+        QTest::newRow("one yen goes whole to the largest") << qint64(1) << Ratios{30, 30, 40} << Amounts{0, 0, 1};
+        // 5% of 19 is 0.95, which truncates to 0 for all twenty accountings; accounting 1, the
+        // first of the tied largest, takes the whole 19.
+        QTest::newRow("too small for twenty equal shares") << qint64(19) << Ratios(20, 5) << Amounts{19};
         // 1% is 9,876,543,210.01 and 99% is 977,777,777,780.99; truncated, they leave 11, which
         // goes to accounting 2, giving 977,777,777,791.
         QTest::newRow("large amount stays exact") << qint64(987'654'321'001) << Ratios{1, 99}
@@ -87,6 +102,31 @@
         // Only when some accounting has a percentage must the shares add back to the amount.
         if (std::any_of(ratios.begin(), ratios.end(), [](int r) { return r > 0; }))
             QCOMPARE(total(result), amount);
+        // The opposite amount must cancel the split in each accounting. The total alone would not
+        // show a wrong rounding, because the remainder evens it out.
+        QCOMPARE(apportion(-amount, percentages(ratios)), negated(result));
+    }
+
+    // An amount and its opposite leave nothing behind in any accounting.
+    void oppositeAmountsCancelInEachAccounting_data()
+    {
+        QTest::addColumn<Ratios>("ratios");
+        QTest::newRow("two equal") << Ratios{50, 50};
+        QTest::newRow("largest last") << Ratios{20, 30, 50};
+        QTest::newRow("short of 100") << Ratios{33, 33, 33};
+        QTest::newRow("all twenty equal") << Ratios(20, 5);
+    }
+
+    void oppositeAmountsCancelInEachAccounting()
+    {
+        QFETCH(Ratios, ratios);
+        const Percentages table = percentages(ratios);
+        // The truncated fractions repeat every 100 yen, so 1 to 200 meets each pattern twice.
+        for (qint64 amount = 1; amount <= 200; ++amount) {
+            const Shares entered = apportion(amount, table);
+            QCOMPARE(total(entered), amount);
+            QCOMPARE(apportion(-amount, table), negated(entered));
+        }
     }
 
     // A common line is split once, so its shares over accountings 1..20 add
@@ -133,10 +173,15 @@
         // data means that.
         const std::optional<Shares> result = apportionLine(debitAmount, creditAmount, debitRatios.isEmpty() ? nullptr : &debit,
                                                            creditRatios.isEmpty() ? nullptr : &credit);
+        // The line that cancels this one: the same accounts with both amounts negated.
+        const std::optional<Shares> cancelling = apportionLine(-debitAmount, -creditAmount,
+                                                               debitRatios.isEmpty() ? nullptr : &debit,
+                                                               creditRatios.isEmpty() ? nullptr : &credit);
         // An empty expected list means neither account is apportioned, so no split may be
         // returned.
         if (expected.isEmpty()) {
             QVERIFY(!result);
+            QVERIFY(!cancelling);
             return;
         }
         QVERIFY(result);
@@ -144,6 +189,8 @@
         // The shares add up to the debit amount when the debit account was apportioned, and to the
         // credit amount otherwise.
         QCOMPARE(total(*result), debitRatios.isEmpty() ? creditAmount : debitAmount);
+        QVERIFY(cancelling);
+        QCOMPARE(*cancelling, negated(*result));
     }
 };
 
